The test that a layer's place in its buffer does not affect the picture tries a single shift and no variation in row padding. Cover a shift in the opposite direction on both axes, and input and output rows padded differently, so that stride or origin mix-ups get caught.

The test renders once at origin (0, 0), checks that the result is not all zero, and compares it with one more render at (5, -9). So x is only ever shifted up and y only ever down. The render lambda takes just x and y, and both worlds come from Frame(4), so their row padding is whatever Frame chooses. That is probably the default of Host::Allocate, which is 12 bytes, for the input and the output alike.

Equal padding hides a real class of mistake. Both worlds are 24 pixels wide at 4 bytes per pixel, so with 12 bytes of padding each row probably takes 108 bytes in either world. Code that steps through the output with the input's rowbytes then still lands on the right pixels, and the present comparison passes. With padding 0 for the input and 64 for the output, the strides become 96 and 160, and the same mistake puts rows in the wrong place. An origin of (-7, 4) likewise puts the brush at (-4, 12), which gives a negative x that (5, -9) never produces.

I let the lambda take the two paddings and allocate both worlds again through Host::Allocate, which already accepts a padding. Changing rowbytes by hand would be worse, because the memory behind the world has to match it. The reference render asks for 12 and 12, and the existing (5, -9) case keeps that padding, so it remains the same comparison. The paddings are multiples of 4, so rows stay aligned for the pixels. The new allocation has to happen before the origins are set, in case it resets the world.

The expectation stays exact equality of the output's pixels. Host::Pixels reads only width pixels from each row, so the padding bytes do not enter the comparison. I vary the paddings at origin (0, 0) in both directions, so that a failure there points at the stride alone, and one last case combines a shift with no padding at all. The failure message names the origin and both paddings, because a bare true-or-false comparison inside a loop would not say which case broke.

@@ -118,8 +118,11 @@
 }
 
 TEST(Extremes, WhereTheLayerLiesInItsBufferIsNoMatter) {
-  const auto render = [](int x, int y) {
+  const auto render = [](int x, int y, int input_padding, int output_padding) {
     Frame frame(4);
+    // The same worlds again, with rows that may differ in length between input and output.
+    frame.Allocate(frame.input, 24, 16, 4, input_padding);
+    frame.Allocate(frame.output, 24, 16, 4, output_padding);
     frame.SetPopup(17, 1);  // a distant light
     // The brush moves with the origin, so the stroke keeps its place in the layer.
     frame.SetPoint(1, 3 + x, 8 + y);
@@ -139,11 +142,19 @@
     }
     return bytes;
   };
-  const std::string frame = render(0, 0);
+  const std::string frame = render(0, 0, 12, 12);
   // An all-zero frame would make the comparison prove nothing.
   EXPECT_NE(frame.find_first_not_of('\0'), std::string::npos);
-  // Shifting the layer by (5, -9) inside its buffer must leave the output bytes unchanged.
-  EXPECT_TRUE(render(5, -9) == frame);
+  struct Place {
+    int x, y, input_padding, output_padding;
+  };
+  const Place places[]{
+      {5, -9, 12, 12}, {-7, 4, 12, 12}, {0, 0, 0, 64}, {0, 0, 64, 0}, {-7, 4, 0, 0}};
+  // Neither the layer's origin nor the padding of the rows may change the output's pixels.
+  for (const auto& [x, y, input_padding, output_padding] : places) {
+    EXPECT_TRUE(render(x, y, input_padding, output_padding) == frame)
+        << "origin " << x << ' ' << y << ", padding " << input_padding << ' ' << output_padding;
+  }
 }
 
 TEST(Extremes, ScalesMayBeAnything) {
